The emulated PC test boots only a 1.44 MB diskette image from a cached build, and its boot sector never reads anything back from the emulated diskette. The comment nevertheless says that the marker proves floppy emulation. A wrong diskette format in the catalog could still let the marker through. We want the 1.2 MB, 1.44 MB and 2.88 MB images booted from both cached and quick builds, each as its own named test. Each boot should also show that the running code can read the last sector of its diskette through the BIOS.

The present boot sector clears `ds`, sends `Marker` to COM1 byte by byte and halts. It makes no BIOS call at all. Its output therefore proves that the firmware found the catalog, loaded a sector from the right address and jumped to it. It says nothing about whether the diskette that the firmware emulates has the right shape, although the comment above the test claims that floppy emulation is covered too.

The gap matters because the media type in the catalog decides the geometry that the BIOS uses for INT 13h. A real boot diskette loads its first sector and then fetches the rest by cylinder, head and sector. If the type is wrong, the first sector still loads and every later read can go astray. A boot that stops after the first sector cannot notice that.

The second gap is coverage. The test builds with `BuildBootable(sandbox, 1474560, false)`, so only one size and only the cached build ever reach the emulator. The comment on the catalog test says that both build modes copy the boot image with their own code, and that test lists three diskette sizes. Those combinations are checked as bytes, but a machine starts from only one of them.

The most direct remedy is to let the boot sector read the last sector of its own diskette. All three formats have 80 cylinders and two heads, and they differ only in the sectors per track. The last sector is therefore always at cylinder 79, head 1, with a sector number equal to the sectors per track. That address depends on the geometry as heavily as any address can, and it also shows that the far end of the boot image is reachable.

For the 1474560-byte image, `size / (Cylinders * Heads * 512)` is 1474560 / 81920, which gives 18. Cylinder 79, head 1, sector 18 is the 2880th sector, so it starts at byte 1474048, exactly 512 bytes before the end. Under the present lines the serial port receives only `Marker` for this image. Under the new lines it receives `Marker` and then `LAST-SECTOR-OK`.

For the 2949120-byte image the same division gives 36, and the last sector starts at byte 2948608. Suppose the catalog described it as a 1.44 MB diskette. The present kind of boot sector would still send its marker, because its first sector is in the same place. With the new code the BIOS is asked for sector 36 on a track of 18, so the read should fail and the second text stays missing. The 1228800-byte image gives 15 in the same way.

`BootImage` has to put a recognisable text where the read lands, so the last 512 bytes become `LastSector()` and the position pattern shrinks to `size - 1024`. The text is followed by zeros, which the sending loop already treats as its end. The pattern between the two sectors keeps its purpose of exposing shifted data. The total length is still `size`, so the sizes that the catalog test relies on do not move.

The catalog test also uses an image of 1474561 bytes, which matches no diskette. The division rounds down to 18 there, and the closing text begins one byte off a sector boundary. That does no harm, because this image is only compared as bytes and never booted. I leave it out of the emulator runs on purpose: type 4 is hard disk emulation, whose geometry normally comes from a partition table, and our sector carries none.

The machine code needs more care than the C++. INT 13h needs a stack and a buffer in `es:bx`, so the code sets `ss`, `sp` and `es` itself and does not trust what the firmware leaves behind. The stack starts at 7C00h and grows downwards, away from the code. The buffer is 7E00h, just behind the boot sector. Interrupts are enabled before the call, since a BIOS disk routine may depend on them.

The sending loop becomes a subroutine, because it now runs twice. The calls are near and relative, so the sector still works whether the BIOS enters it as 0000:7C00 or 07C0:0000. The code occupies 69 bytes, hence the text address 7C45h. In the instruction that loads `cx`, the low byte is the sector number and the high byte is the cylinder, so `sectorsPerTrack` comes first in the table.

When the read fails, the carry flag sends the code straight to the halt. The serial file then holds `Marker` without the second text, which separates a failed read from a sector that never ran. I considered sending the BIOS status as well, but that would need number formatting in the boot sector for little gain. The cost is that such a failure waits for the existing deadline of 60 seconds.

The stop condition has to change along with this. If it still waited for `Marker`, the emulator could be stopped before the disk read finishes, and the new check would fail at random. Waiting for `TailMarker` is safe because the boot sector sends it last. The existing expectations on `Marker` and on `stoppedEarly` remain, and one for the last sector joins them.

A loop over sizes and modes inside one test would be shorter, but six boots would then share one test's time and one failure would be harder to place. I prefer a parameterized suite that combines `Media` with the build mode, so that every boot has its own name and its own sandbox. The suite keeps the name `Boot` and the test keeps its name, but the full names gain a prefix and a suffix. Any exact test filter elsewhere still has to be checked for that.

The three diskette descriptions become named constants that both suites use, so a size or type cannot drift between the byte checks and the real boots. Their `name` fields keep the same text, which leaves the catalog test names alone. What the boot tests pin down is the pair of texts on the serial port for each format and mode: the first shows that the sector was loaded and ran, the second that the emulated geometry matches the image.

@@ -1,10 +1,12 @@
 // Bootable images: the boot record, the catalog and the boot image where the
-// catalog says, and a real boot in an emulated PC that runs our boot sector.
+// catalog says, and real boots in an emulated PC that runs our boot sector and
+// lets it read its own diskette through the BIOS.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <tuple>
 
 #include "AcceptanceSupport.h"
 
@@ -16,30 +18,54 @@
 
 const std::string Marker = "QNZB-BOOT-OK";
 
-// A real-mode boot sector, loaded at 0000:7C00, that sends Marker to COM1 and halts.
-// Only relative jumps and absolute data addresses with DS = 0, so it runs whether
-// the BIOS enters it as 0000:7C00 or 07C0:0000.
-std::string BootSector() {
-  constexpr std::array<uint8_t, 35> code = {
+// The text in the last sector of the boot image; it reaches the serial port only
+// when the BIOS finds that sector on the emulated diskette.
+const std::string TailMarker = "LAST-SECTOR-OK";
+
+// What the three diskette formats share; they differ in the sectors per track.
+constexpr uint8_t Cylinders = 80;
+constexpr uint8_t Heads = 2;
+
+// A real-mode boot sector, loaded at 0000:7C00, that sends Marker to COM1, reads the
+// last sector of its diskette with INT 13h, sends the text found there and halts.
+// After a failed read it halts without the second text.
+// Only relative jumps and calls, and absolute data addresses with DS = ES = 0, so it
+// runs whether the BIOS enters it as 0000:7C00 or 07C0:0000.
+std::string BootSector(uint8_t sectorsPerTrack) {
+  const std::array<uint8_t, 69> code = {
       0xFA,              // 00 cli
       0xFC,              // 01 cld
       0x31, 0xC0,        // 02 xor ax, ax
       0x8E, 0xD8,        // 04 mov ds, ax
-      0xBE, 0x23, 0x7C,  // 06 mov si, 7C23h        ; the text after the code
-      0xAC,              // 09 next: lodsb
-      0x84, 0xC0,        // 0A test al, al
-      0x74, 0x12,        // 0C jz done (20h)
-      0x88, 0xC3,        // 0E mov bl, al
-      0xBA, 0xFD, 0x03,  // 10 mov dx, 3FDh         ; line status register
-      0xEC,              // 13 wait: in al, dx
-      0xA8, 0x20,        // 14 test al, 20h        ; transmitter holding register empty
-      0x74, 0xFB,        // 16 jz wait (13h)
-      0xBA, 0xF8, 0x03,  // 18 mov dx, 3F8h         ; transmit register
-      0x88, 0xD8,        // 1B mov al, bl
-      0xEE,              // 1D out dx, al
-      0xEB, 0xE9,        // 1E jmp next (09h)
-      0xF4,              // 20 done: hlt
-      0xEB, 0xFD,        // 21 jmp done
+      0x8E, 0xC0,        // 06 mov es, ax
+      0x8E, 0xD0,        // 08 mov ss, ax
+      0xBC, 0x00, 0x7C,  // 0A mov sp, 7C00h        ; the stack grows down from the code
+      0xFB,              // 0D sti
+      0xBE, 0x45, 0x7C,  // 0E mov si, 7C45h        ; the text after the code
+      0xE8, 0x19, 0x00,  // 11 call send (2Dh)
+      0xB8, 0x01, 0x02,  // 14 mov ax, 0201h        ; read one sector
+      0xB9, sectorsPerTrack, Cylinders - 1,  // 17 mov cx, ...  ; CL sector, CH cylinder
+      0xBA, 0x00, Heads - 1,                 // 1A mov dx, ...  ; DL drive 0, DH head
+      0xBB, 0x00, 0x7E,  // 1D mov bx, 7E00h        ; just behind this sector
+      0xCD, 0x13,        // 20 int 13h
+      0x72, 0x06,        // 22 jc done (2Ah)
+      0xBE, 0x00, 0x7E,  // 24 mov si, 7E00h
+      0xE8, 0x03, 0x00,  // 27 call send (2Dh)
+      0xF4,              // 2A done: hlt
+      0xEB, 0xFD,        // 2B jmp done
+      0xAC,              // 2D send: lodsb
+      0x84, 0xC0,        // 2E test al, al
+      0x74, 0x12,        // 30 jz back (44h)
+      0x88, 0xC3,        // 32 mov bl, al
+      0xBA, 0xFD, 0x03,  // 34 mov dx, 3FDh         ; line status register
+      0xEC,              // 37 wait: in al, dx
+      0xA8, 0x20,        // 38 test al, 20h         ; transmitter holding register empty
+      0x74, 0xFB,        // 3A jz wait (37h)
+      0xBA, 0xF8, 0x03,  // 3C mov dx, 3F8h         ; transmit register
+      0x88, 0xD8,        // 3F mov al, bl
+      0xEE,              // 41 out dx, al
+      0xEB, 0xE9,        // 42 jmp send (2Dh)
+      0xC3,              // 44 back: ret
   };
   std::string sector(code.begin(), code.end());
   sector += Marker + "\r\n";
@@ -50,11 +76,19 @@
   return sector;
 }
 
+// The last 512 bytes of a boot image: TailMarker, ended by the zeros after it.
+std::string LastSector() {
+  std::string sector = TailMarker + "\r\n";
+  sector.resize(512, '\0');
+  return sector;
+}
+
 // A boot image of `size` bytes: the boot sector, then content that shows where
-// each byte came from.
+// each byte came from, then the sector that the boot sector reads back. A size
+// that is no diskette format gives an image to compare, not one to boot.
 std::string BootImage(uint64_t size) {
-  std::string image = BootSector() + PositionPattern(size - 512, 99);
-  return image;
+  const auto sectorsPerTrack = static_cast<uint8_t>(size / (uint64_t{Cylinders} * Heads * 512));
+  return BootSector(sectorsPerTrack) + PositionPattern(size - 1024, 99) + LastSector();
 }
 
 struct BootBuild {
@@ -89,6 +123,11 @@
   *os << media.name;
 }
 
+// The sizes that are carried as an emulated diskette.
+const Media Diskette1200K{"Diskette1200K", 1228800, 1};
+const Media Diskette1440K{"Diskette1440K", 1474560, 2};
+const Media Diskette2880K{"Diskette2880K", 2949120, 3};
+
 class BootCatalog : public ::testing::TestWithParam<Media> {};
 
 // One bootable build: descriptors, catalog, boot image and data file in place.
@@ -162,23 +201,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BootCatalog,
-                         ::testing::Values(Media{"Diskette1200K", 1228800, 1}, Media{"Diskette1440K", 1474560, 2},
-                                           Media{"Diskette2880K", 2949120, 3}, Media{"OtherSize", 1474561, 4}),
+                         ::testing::Values(Diskette1200K, Diskette1440K, Diskette2880K,
+                                           Media{"OtherSize", 1474561, 4}),
                          [](const ::testing::TestParamInfo<Media>& row) { return row.param.name; });
 
+// The diskette format and whether the image comes from a quick build.
+class Boot : public ::testing::TestWithParam<std::tuple<Media, bool>> {};
+
 // The PC loads our boot sector from the image and runs it: the marker it sends to
-// the serial port proves the catalog, the load address and the floppy emulation
-// all work together. The emulator never exits by itself; it is stopped as soon as
-// the marker shows, or at the deadline.
-TEST(Boot, EmulatedPcRunsTheBootSector) {
+// the serial port proves that the catalog and the load address work together. The
+// text it then reads from the last sector proves the floppy emulation: the BIOS
+// finds that sector only with the geometry of the right diskette format. The
+// emulator never exits by itself; it is stopped as soon as the second text shows,
+// or at the deadline.
+TEST_P(Boot, EmulatedPcRunsTheBootSector) {
   ASSERT_TRUE(HaveTool("qemu-system-x86_64")) << "qemu-system-x86_64 is needed (make deps)";
+  const auto& [media, quick] = GetParam();
   CliSandbox sandbox;
-  const BootBuild b = BuildBootable(sandbox, 1474560, false);
+  const BootBuild b = BuildBootable(sandbox, media.bootSize, quick);
   ASSERT_TRUE(fs::exists(b.image));
   const std::string serial = sandbox.dir().at("serial.txt");
   RunOptions options;
   options.timeout = 60s;
-  options.stopWhen = [&serial] { return test::readFile(serial).find(Marker) != std::string::npos; };
+  options.stopWhen = [&serial] { return test::readFile(serial).find(TailMarker) != std::string::npos; };
   // -nographic would claim stdio for the monitor as well; a serial file keeps
   // the emulator's own chatter apart from what the boot sector sends.
   const RunResult q = sandbox.Tool({"qemu-system-x86_64", "-display", "none", "-monitor", "none", "-no-reboot",
@@ -186,8 +231,18 @@
                                    options);
   const std::string sent = test::readFile(serial);
   EXPECT_NE(sent.find(Marker), std::string::npos) << "serial output: \"" << sent << "\"\n" << q.Describe();
+  EXPECT_NE(sent.find(TailMarker), std::string::npos)
+      << "the last sector was not read through INT 13h; serial output: \"" << sent << "\"";
   EXPECT_TRUE(q.stoppedEarly) << q.Describe();
 }
+
+// Every boot is a test of its own, so each has the whole deadline to itself.
+INSTANTIATE_TEST_SUITE_P(Diskettes, Boot,
+                         ::testing::Combine(::testing::Values(Diskette1200K, Diskette1440K, Diskette2880K),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Boot::ParamType>& row) {
+                           return std::get<0>(row.param).name + (std::get<1>(row.param) ? "Quick" : "Cached");
+                         });
 
 } // namespace
 } // namespace qnzb::acceptance
